The hover tests repeat the same small steps by hand. Placing the mouse takes two assignments, advancing a frame and comparing a style value needs its own array and loop, and the help fade alternates bare frames with visibility checks. The intended sequence is hard to read, and the pulsing test leaves four of its eight frames unchecked.

Make these tests state the mouse position, the frame times and the expected values compactly. Keep the existing expectations, check the pulse after each frame, and let a failed style value say which frame it belongs to.

These tests all have the same rhythm: put the mouse somewhere, advance a fixed time, look at one number. The fixture's Frame already covers the middle part, since it sets Engine->ElapsedTime and runs UpdateHover and HandleClick. The other two parts are spelled out by hand in each test, so a short sequence turns into a column of assignments, frames and comparisons.

The mouse is the simplest case. The pair Mouse.X = 150 and Mouse.Y = 110 stands in the option table, the rising button test, the help test and the sound test. Later moves in the animation tests assign only Mouse.X = 500, so a reader has to remember that Y is still 110. A fixture method PointAt taking both coordinates makes each position complete where it is used, for example PointAt(500, 110).

I consider letting PointAt take a TLine and derive the point from its X and Y. That reads well, but it ties the mouse position to fields that the code under test can reach, and the help test also needs a spot that belongs to no button, (500, 500). Plain coordinates keep exactly the positions the tests use today, so I prefer them.

The still button test has two copies of one loop: an array of expected values, a Frame(0.05f) and an EXPECT_FLOAT_EQ on StyleValue. Only the values differ. I move the loop into ExpectStyleValues, which takes the line, the frame time and a list of values, and runs one frame per value. The hovered-line check between the two halves stays where it is, because it belongs to the moment after the rise and before the mouse leaves.

The numbers there do not change. At 650 units per second, a frame of 0.05 seconds moves the value by 32.5. From 170 the rise gives 202.5, 235, then 255 because 267.5 exceeds the hover value, and 255 again. The fall gives 222.5, 190, then 170 twice. Under the present lines these eight comparisons come from two arrays and two loops; under the new ones they come from two calls with the same values in the same order. The comparison must remain EXPECT_FLOAT_EQ, since 0.05f is not exactly representable and an exact comparison of whole lists would be stricter than intended.

The pulsing test gains the most. It runs eight frames of one second but looks at StyleValue only after frames one, four, seven and eight, with uncounted loops in between. With Speed at 30 and a start of -250, the full sequence is -220, -190, -160, 140, 170, 200, 230, -250. The fourth frame would reach -130, which the present comment describes as below PulseMin in magnitude, so it jumps to +140. The eighth would reach 260, beyond PulseMax, and returns to -250.

The four values that are new as checks, -190, -160, 170 and 200, follow from the same speed and from the neighbouring values that are already asserted. From -220, three frames end on 140 only if the first two steps are plain additions of 30 and the third one jumps. From 140, three additions of 30 give 230. As an example of what this buys, suppose the jump came one frame early, at -160. The present test first notices at frame four, where it finds 170 instead of 140. The new one fails at frame three, where it finds 140 instead of -160, which points straight at the lower limit.

Moving an assertion into a shared method has a cost: Google Test then reports the line inside the method and not the line in the test. For the style values I make up for this by adding the frame number and the number of frames to the failure message, next to the expected and actual values it prints anyway. The counter has to be incremented in its own statement. The expression streamed after an EXPECT macro is evaluated only when the check fails, so an increment placed there would count failures and not frames.

The help fade needs a different shape, because its frame times vary and other checks sit between the steps. Here I use HelpVisibilityAfter, which runs one frame and returns HelpLines.Visibility, and leave the assertion in the test. Failures keep their own line, and each line pairs a duration with its result. Calling a method with a side effect inside EXPECT_FLOAT_EQ is safe, as the macro evaluates each argument once.

The fade values remain as they are. With 850 per second up, 0.1 seconds gives 85, and another 0.5 seconds stops at 255. With 1250 per second down, 0.1 seconds gives 130 and another 0.2 seconds ends at 0. The checks of SourceLine and Texts now follow the visibility check for 85 instead of preceding it, but they still look at the state after the same frame. The non-fading style still goes to 255999 at once and back to 0 at once.

There are a few compile details. The expected values are passed as a std::initializer_list of float. The engine fixture includes the vector and string headers, and both of them bring that type in, so no further include is needed. The whole-number literals in the pulse and help tests convert to float without a narrowing error, because they are constants that float represents exactly. ExpectStyleValues takes the line by const reference; the frames still change it through the global line table, and the reference sees each new value.

Nothing outside the test fixture depends on these methods, and no program code is involved. What the tests should keep pinning down is the same as before: the rise and fall with their limits, the two jumps of the pulse, and the fading and non-fading help styles. The option table and the sound test only take over PointAt, with the same point (150, 110), so their checks mean what they mean today.

@@ -32,6 +32,24 @@
     Menu->UpdateHover();
     Menu->HandleClick();
   }
+  void PointAt(std::int32_t x, std::int32_t y) {
+    Mouse.X = x;
+    Mouse.Y = y;
+  }
+  // Runs one frame of dt seconds per value; after each the line has that style value.
+  void ExpectStyleValues(const TLine& l, float dt, std::initializer_list<float> values) {
+    int frame = 0;
+    for (float value : values) {
+      Frame(dt);
+      ++frame;
+      EXPECT_FLOAT_EQ(l.StyleValue, value) << "frame " << frame << " of " << values.size();
+    }
+  }
+  // Runs one frame of dt seconds and returns the visibility of the help lines after it.
+  float HelpVisibilityAfter(float dt) {
+    Frame(dt);
+    return HelpLines.Visibility;
+  }
 };
 
 TEST_F(Hover, OptionSteppingTable) {
@@ -52,8 +70,7 @@
     l.OptionCount = static_cast<std::uint8_t>(c.count);
     l.Wraps = c.wraps;
     l.SwapButtons = c.swap;
-    Mouse.X = 150;
-    Mouse.Y = 110;
+    PointAt(150, 110);
     Mouse.LeftClicked = c.left;
     Mouse.RightClicked = c.right;
     Frame(0.01f);
@@ -65,21 +82,12 @@
 
 TEST_F(Hover, StillButtonRisesAndFallsOverFixedFrameTimes) {
   TLine& l = Button(1);
-  Mouse.X = 150;
-  Mouse.Y = 110;
+  PointAt(150, 110);
   // style 1: rest 170, hover 255, 650 per second both ways
-  const float expectUp[] = {202.5f, 235.0f, 255.0f, 255.0f};
-  for (float e : expectUp) {
-    Frame(0.05f);
-    EXPECT_FLOAT_EQ(l.StyleValue, e);
-  }
+  ExpectStyleValues(l, 0.05f, {202.5f, 235.0f, 255.0f, 255.0f});
   EXPECT_EQ(HoveredLine, 1);
-  Mouse.X = 500;
-  const float expectDown[] = {222.5f, 190.0f, 170.0f, 170.0f};
-  for (float e : expectDown) {
-    Frame(0.05f);
-    EXPECT_FLOAT_EQ(l.StyleValue, e);
-  }
+  PointAt(500, 110);
+  ExpectStyleValues(l, 0.05f, {222.5f, 190.0f, 170.0f, 170.0f});
   EXPECT_EQ(HoveredLine, 0);
 }
 
@@ -87,14 +95,9 @@
   TLine& l = Button(1);
   l.Speed = 30;  // letter "B"
   l.StyleValue = -250;
-  Frame(1.0f);
-  EXPECT_FLOAT_EQ(l.StyleValue, -220);
-  for (int i = 0; i < 3; ++i) Frame(1.0f);  // -130: below PulseMin in magnitude, jumps to +140
-  EXPECT_FLOAT_EQ(l.StyleValue, 140);
-  for (int i = 0; i < 3; ++i) Frame(1.0f);
-  EXPECT_FLOAT_EQ(l.StyleValue, 230);
-  Frame(1.0f);  // 260: beyond PulseMax, back to -250
-  EXPECT_FLOAT_EQ(l.StyleValue, -250);
+  // -130 would be below PulseMin in magnitude: jumps to +140
+  // 260 would be beyond PulseMax: back to -250
+  ExpectStyleValues(l, 1.0f, {-220, -190, -160, 140, 170, 200, 230, -250});
 }
 
 TEST_F(Hover, HelpFadesInAndOutWithTheHoveredButton) {
@@ -102,31 +105,24 @@
   l.ShowsHelp = true;
   CurrentMenu = MENU_SETUP;
   Language = 0;
-  Mouse.X = Mouse.Y = 500;
+  PointAt(500, 500);
   Frame(0.01f);
   // help style 0 fades: 850 per second up to 255, 1250 down to 0
-  Mouse.X = 150;
-  Mouse.Y = 110;
-  Frame(0.1f);
+  PointAt(150, 110);
+  EXPECT_FLOAT_EQ(HelpVisibilityAfter(0.1f), 85);
   EXPECT_EQ(HelpLines.SourceLine, 2);
   EXPECT_EQ(HelpLines.Texts[3], "CHANGE SCREEN RESOLUTION");
   EXPECT_TRUE(HelpLines.Texts[1].empty());
-  EXPECT_FLOAT_EQ(HelpLines.Visibility, 85);
-  Frame(0.5f);
-  EXPECT_FLOAT_EQ(HelpLines.Visibility, 255);
-  Mouse.X = 500;
-  Frame(0.1f);
-  EXPECT_FLOAT_EQ(HelpLines.Visibility, 130);
-  Frame(0.2f);
-  EXPECT_FLOAT_EQ(HelpLines.Visibility, 0);
+  EXPECT_FLOAT_EQ(HelpVisibilityAfter(0.5f), 255);
+  PointAt(500, 110);
+  EXPECT_FLOAT_EQ(HelpVisibilityAfter(0.1f), 130);
+  EXPECT_FLOAT_EQ(HelpVisibilityAfter(0.2f), 0);
   // a help style that does not fade: at once on, at once off
   HelpLines.Style = 1;
-  Mouse.X = 150;
-  Frame(0.01f);
-  EXPECT_FLOAT_EQ(HelpLines.Visibility, 255999.0f);
-  Mouse.X = 500;
-  Frame(0.01f);
-  EXPECT_FLOAT_EQ(HelpLines.Visibility, 0);
+  PointAt(150, 110);
+  EXPECT_FLOAT_EQ(HelpVisibilityAfter(0.01f), 255999.0f);
+  PointAt(500, 110);
+  EXPECT_FLOAT_EQ(HelpVisibilityAfter(0.01f), 0);
 }
 
 TEST_F(Hover, HoverAndClickSoundSlots) {
@@ -140,8 +136,7 @@
   TLine& grey = Button(2, 200);
   grey.LineType = 2;
   grey.ClickSound = 3;
-  Mouse.X = 150;
-  Mouse.Y = 110;
+  PointAt(150, 110);
   Frame(0.01f);
   EXPECT_TRUE(MusicEngine->IsSegmentPlaying(2));  // hover: slot 2
   EXPECT_FALSE(MusicEngine->IsSegmentPlaying(3));
